The translation window can hold up a communication session. While a session waits on the line, opening the window with no clock configured, or applying more pairs than the table takes, shows a message that waits for its Ok. The session then stays stopped until somebody answers. During such a wait these two messages should appear without holding anybody; outside a wait they should stay as they are.

Also, the question about unsaved modifications that is put up during a wait can appear a second time if the window is closed again before it is answered. It should be asked once.

The window already knows that its handlers can run inside somebody else's wait. Cerrar checks DentroDeEspera, and when that is true it asks through Preguntar, which returns at once, and leaves the window open until the answer comes. The comment there says so: the question holds nobody. Two other places that put a box on the screen do not follow the same rule.

The first is Aplicar_Click. When AplicarGrillaCodigos returns false, the code calls MsgBox with the TraduccionLlena text, whatever is running at that moment. The second is AbrirTraduCod, which calls MsgBox with the SinRelojes text when the new window has no clocks, then deletes the window and returns nullptr. MsgBox returns only when the operator answers. If either call runs inside a session's wait for the line, that wait cannot continue until the box is closed, and with nobody at the machine that may take hours.

The first case can even follow from the path that was made safe. The question at the close is put up with Preguntar, the operator answers Yes some time later, and CerrarRespondido then probably applies the grid through Aplicar_Click. If the table is full, the careful question ends in a box that holds the session after all. So the fix belongs where the message is shown and not in the individual callers.

The dialogs interface already offers what is needed. Aviso puts a message on the screen, returns immediately and leaves the message up until the operator closes it, and its contract describes this very situation. Neither text asks anything, and both present calls ignore the result of MsgBox, so a notice loses no information.

I do not want to use Aviso everywhere, though. Outside a wait the blocking message is today's behaviour, and the operator reads it before anything else happens. The scripted dialogs also record the two kinds differently, as "MsgBox" and "Aviso", so a test that expects a message box outside a wait would break without any gain. The choice therefore depends on DentroDeEspera, read at the moment the message is shown. An answer can arrive after the wait has ended, so a value remembered from earlier could be wrong.

Both messages come from TextoPropio with the current language, so one small helper, DecirPropio, can take the context and the message key and choose between Aviso and MsgBox. I considered AvisoSobre, which ties the notice to a window, but its contract says that the notice goes away with that window. Accepting probably applies first and closes right after, so the operator would see the message about the full table flash and vanish. When no clock is configured, the window is deleted on the very next line. The plain Aviso is right for both.

The other gap is in Cerrar itself. Inside a wait it calls Preguntar and returns false, so the window stays open with aplicar_ still enabled and cerrado_ still false. Nothing records that the question is already up. If the window is closed again before the answer, Cerrar passes the same two checks and asks a second time. The box keeps the operator's input away from its own window, so this second close would probably come from the program, for example when it closes its windows on the way out. Two copies of one question can then receive contradictory answers.

To prevent that, the window has to remember the open question. A member would be the usual place, but the class declaration sits in a header that this change leaves alone, and a Qt dynamic property on the dialog carries one boolean well enough. It is set just before Preguntar and cleared as the first step of the callback. This order matters, because the base implementation of Preguntar, and the scripted one unless it retains the box, calls the callback before it returns. If the property were set after the call, it would stay true for good and the window could not be closed after a Cancel.

The check goes inside the branch for an enabled aplicar_, ahead of the test for the wait. That also covers a question that was put up during a wait and is still unanswered when the wait ends: a new close then returns false instead of opening a second box. If the modifications have been applied in the meantime, aplicar_ is disabled, the branch is skipped, and the window closes as it does today. I mark only the question that holds nobody. Its callback is wrapped in vida_.Mientras, so it does not touch a window that has gone, whereas clearing the property after a blocking MsgBox would have no such protection.

Take a table that overflows while DentroDeEspera is true. Under the present lines, Aplicar_Click calls MsgBox and reaches setEnabled(false) only after the Ok. Under the new lines it calls Aviso, disables aplicar_ and returns true at once, with the notice still on the screen. With DentroDeEspera false, both versions call MsgBox with the same text. For two closes in a row during a wait with pending modifications, the present code leaves two open questions. The new code leaves one, and the second call just returns false.

A test can set FijarDentroDeEspera to a function that returns true and open the window with no clocks. It should get nullptr and a recorded "Aviso", and a "MsgBox" once the function returns false. With retener set and one modified cell, closing twice should leave one entry in abiertas. After answering Cancel, another close should ask again, which proves that the property is cleared, and answering Yes should close the window. An overflowing table is more laborious to build, but it is worth checking that applying it during a wait records a notice and leaves aplicar_ disabled.

The compatibility risk is small. AbrirTraduCod still returns nullptr when there are no clocks, and its callers in the program ignore the result anyway. Aplicar_Click still returns true, with the first pairs kept as before. No text, title or default button changes, and the only new include is QVariant, for reading the property.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/captions.h"
 #include "config/clocks_file.h"
@@ -27,6 +28,25 @@
 constexpr int kTextoModificaciones = 102;
 constexpr int kTextoAtencion = 434;
 constexpr int kColumnasVisibles = 5;
+
+// Property of the window: its question at the close, put up without holding
+// anybody, is on the screen and has no answer yet.
+constexpr const char* kPreguntaDeCierre = "preguntaDeCierre";
+
+// Says one of this program's own messages and waits for its Ok. Inside a
+// wait on the line it is a notice instead, which holds nobody: a box that
+// waited there would hold a session for as long as nobody answers. The
+// notice belongs to no window, as the one that speaks may close right after
+// and would take it along.
+void DecirPropio(const ContextoConfigUi& contexto, texto_config::Propio clave) {
+  Dialogos& dialogos = contexto.entorno.dialogos;
+  const std::string texto = texto_config::TextoPropio(clave, contexto.Idioma());
+  if (dialogos.DentroDeEspera()) {
+    dialogos.Aviso(texto);
+    return;
+  }
+  dialogos.MsgBox(texto);
+}
 
 }  // namespace
 
@@ -190,9 +210,7 @@
 
 bool VentanaTraduCod::Aplicar_Click() {
   TablaDeCambios& tabla = ctx_.shell.ajustes.TablaCambioCodigos;
-  if (!AplicarGrillaCodigos(grilla_, tabla))
-    ctx_.entorno.dialogos.MsgBox(
-        texto_config::TextoPropio(texto_config::Propio::TraduccionLlena, ctx_.Idioma()));
+  if (!AplicarGrillaCodigos(grilla_, tabla)) DecirPropio(ctx_, texto_config::Propio::TraduccionLlena);
   aplicar_->setEnabled(false);
   return true;
 }
@@ -200,13 +218,19 @@
 bool VentanaTraduCod::Cerrar() {
   if (cerrado_) return true;
   if (aplicar_->isEnabled()) {
+    // Asked already and not answered yet, even if the wait it was asked in
+    // is over: that answer decides, a second question could contradict it.
+    if (property(kPreguntaDeCierre).toBool()) return false;
     const Mensaje pregunta{ctx_.Textos()[kTextoModificaciones], ctx_.Textos()[kTextoAtencion], Botones::YesNoCancel,
                            Icono::Pregunta, 1};
     Dialogos& dialogos = ctx_.entorno.dialogos;
     // Inside a wait on the line the question holds nobody: the window stays
     // for now and closes on the answer.
     if (dialogos.DentroDeEspera()) {
+      // Marked before asking: the answer may come within the call.
+      setProperty(kPreguntaDeCierre, true);
       dialogos.Preguntar(pregunta, vida_.Mientras([this](Respuesta r) {
+                           setProperty(kPreguntaDeCierre, false);
                            if (CerrarRespondido(r)) close();
                          }));
       return false;
@@ -271,8 +295,7 @@
   }
   auto* v = new VentanaTraduCod(contexto, reloj, junto != nullptr ? junto : contexto.Padre());
   if (v->SinRelojes()) {
-    contexto.entorno.dialogos.MsgBox(
-        texto_config::TextoPropio(texto_config::Propio::SinRelojes, contexto.Idioma()));
+    DecirPropio(contexto, texto_config::Propio::SinRelojes);
     delete v;
     return nullptr;
   }
